Speed up the call path's safety net: the link tests leave several costs of method dispatch unguarded. Nothing notices if a method table grows along a chain of overriding classes, or if the package-access cases hand out spare slots. Nothing notices either if an interface table lengthens because a subclass declares ordinary methods. The plain return routines for synchronized void and reference methods, and for classes linked after method events are switched off, are also unchecked. Please cover these cases, so that a change which makes calls slower or tables larger fails a test. VM behaviour stays as it is.

The hot path here is the method call, and the tests in this file check the data it runs on. A method record holds its method-table index in fOffset, and the class holds the table in fMVTable. Linking fills both, together with the interface table and the return routine in fInvokerReturn. If linking produces a correct but wasteful result, programs still behave properly and merely cost more, so only a test that looks at lengths and chosen routines will notice.

A test file cannot make the interpreter faster. What it can do is hold the properties that keep calls cheap: one slot per method however often it is overridden, no spare slots, no interface entries that no interface asked for, and the plainest return routine that fits the method. I therefore add checks of these properties and leave the existing ones untouched.

The package-access test shows the weakness well. For p2/Other it checks that f sits at super->fVTableSize + 1 and that the old slot of m still leads to Base's m. It says nothing about where the table ends. A linker that left an unused word behind those two slots would satisfy both checks, and every such class would carry the extra word.

Some numbers make this concrete. Suppose p1/Base has a table of 16 words. Other's m then has index 16 and its f has index 17, so the right length is 18. With a length of 19 the present checks still pass, because they read only the offsets of m and f and one inherited slot. The new check expects super->fVTableSize + 2, which is 18, and 19 fails it. I also check that the new slot of m holds Other's own m, so that the added word is shown to be in use.

The q1 and q2 case has the same gap. The test compares the offsets of the three methods called m, and Bottom's must equal Top's. It does not check that Bottom avoids growing the table, nor which methods the slots contain. A linker could give Bottom's m the offset of Top's and still append a slot that nothing uses.

With a Top table of 15 words, Middle needs 16, because its m is in another package and takes its own slot. Bottom must stay at 16, since it reuses Top's slot. I check both lengths and then both slots: Top's slot in Bottom's table leads to Bottom's m, while Middle's slot still leads to Middle's m. The last check matters because a shorter table is no gain if a call through Middle's slot reaches an unrelated method.

The chain of overrides deserves a test of its own. Four classes each declare step and size, and each class after the first extends the one before. Every second class declares the pair in reverse order, so a linker that numbered slots by declaration order at each level would be caught even if the lengths came out right. Four levels are enough to tell a table that grows once from one that grows at each class.

If Object's table had 14 words, all four classes should have 16, with step at index 14 and size at index 15. A linker that appended a slot for each override would give 16, 18, 20 and 22. I compute the expectation from ObjectSlots() rather than writing such numbers down, because the count of Object's methods belongs to the fixture. The check on the length is an ASSERT_EQ, since reading slots of a table with the wrong length would tell little.

Interface tables need a separate test, because their length follows other rules than the method table's. The header describes fITable as a count word followed by one method pointer per entry. Interface dispatch probably searches these entries or walks them to fill some cache, so a longer table would cost both memory and time. The case I want is a subclass that names no interface and declares only new methods.

In that test it/Poller implements an interface with the single method poll, and it also declares idle, which no interface mentions. Its table should exceed Object's by one entry. it/QuietPoller then adds pause and resume, which must lengthen its method table by two but leave the interface table at the same length. If Object has 11 entries, both classes have 12 and word 0 reads 13. I compare every entry too, because the subclass overrides nothing and so each entry must name the same method as in the superclass.

The return routines are the other half of the call. ooInvokers.h gives the rule: the character after ')' picks the result kind, and the synchronized and traced flags pick the variant. The present rows include a long method with SYNC and a native double method, but the cases up to d have no synchronized void and no synchronized reference method. I add vs and os for these. I also add f, which takes a double and returns a float, and as, which takes a long and returns an array, because their wide arguments must not lead to the two-word routines.

For f with the descriptor (D)F the character after ')' is F, so the expected routine is ooReturn_Word. An implementation that looked at the argument instead would answer ooReturn_Long. I could call ooInvoker_ReturnRoutine directly and cover the whole matrix, but then the test would skip the step that reads the descriptor and flags from the method record. Going through Link keeps that step under test, and the additional rows cost little.

Tracing is meant to cost something only while it is wanted. The event test already clears fMethodEventMode before it checks the routines of the classes linked earlier. It does not link anything afterwards, so a choice that stuck to traced routines after the first traced class would pass there. I link entry/Untraced at the end of the same test and expect the plain routines for void, reference and long, and the untraced synchronized one for a synchronized int method. The same test is the right home for this, because only there is it certain that the mode was on shortly before.

All expectations follow from the documented rules of the records and from the rules that the neighbouring checks already hold, so they should pass with the linker as it is. The new class names must be unused, since the test binary shares one NameSpace and the classes are registered in it. I choose names under the prefixes tables, it and entry for that reason. I deliberately measure no time: lengths, slots and routine addresses are exact, whereas a timing check would depend on the machine and fail at random.

@@ -73,6 +73,38 @@
   EXPECT_EQ(klass->fCVTable->fITable, klass->fITable);
 }
 
+// A table that grew with each override, instead of reusing the inherited slots, would still
+// dispatch correctly but get longer with every level. Four levels make such growth visible.
+TEST(MethodTables, AChainOfOverridesKeepsOneSlotPerMethod) {
+  const char* names[] = {"tables/ChainA", "tables/ChainB", "tables/ChainC", "tables/ChainD"};
+  ooClass* classes[4];
+  MethodSpec step = {"step", "()V", ooMethod::PUBLIC};
+  MethodSpec size = {"size", "()I", ooMethod::PUBLIC};
+  for (u32 i = 0; i < 4; i++) {
+    ClassShape shape;
+    shape.name = names[i];
+    if (i > 0) shape.super = names[i - 1];
+    // Every second class declares the pair in reverse, which must not move the slots.
+    if (i % 2 == 0) {
+      shape.methods = {step, size};
+    } else {
+      shape.methods = {size, step};
+    }
+    classes[i] = MakeClass(shape);
+  }
+  Link(classes[3]);
+  EXPECT_EQ(MethodOf(classes[0], "step")->fOffset, ObjectSlots());
+  EXPECT_EQ(MethodOf(classes[0], "size")->fOffset, ObjectSlots() + 1);
+  for (u32 i = 0; i < 4; i++) {
+    ASSERT_EQ(classes[i]->fVTableSize, ObjectSlots() + 2) << names[i];
+    for (const char* name : {"step", "size"}) {
+      ooMethod* method = MethodOf(classes[i], name);
+      EXPECT_EQ(method->fOffset, MethodOf(classes[0], name)->fOffset) << names[i] << " " << name;
+      EXPECT_EQ(Slot(classes[i], method->fOffset), method) << names[i] << " " << name;
+    }
+  }
+}
+
 TEST(MethodTables, PackageAccessIsOverriddenOnlyInsideThePackage) {
   ClassShape base;
   base.name = "p1/Base";
@@ -101,6 +133,9 @@
   // The old slot still leads to Base's m, so a call made through that slot is not diverted to the
   // unrelated m of p2.
   EXPECT_EQ(Slot(otherClass, MethodOf(super, "m")->fOffset), MethodOf(super, "m"));
+  // The slots of m and f are the whole growth; no spare word follows them.
+  EXPECT_EQ(otherClass->fVTableSize, super->fVTableSize + 2);
+  EXPECT_EQ(Slot(otherClass, MethodOf(otherClass, "m")->fOffset), MethodOf(otherClass, "m"));
 }
 
 // Top and Bottom are in q1 and Middle is in q2, with a package-access m in all three. A search
@@ -125,6 +160,11 @@
   // Middle's m is in another package: the search goes on to Top's, in Bottom's own package.
   EXPECT_NE(MethodOf(middleClass, "m")->fOffset, MethodOf(topClass, "m")->fOffset);
   EXPECT_EQ(MethodOf(bottomClass, "m")->fOffset, MethodOf(topClass, "m")->fOffset);
+  // Middle's m needs a slot of its own. Bottom's reuses Top's, so the table does not grow again.
+  EXPECT_EQ(middleClass->fVTableSize, topClass->fVTableSize + 1);
+  EXPECT_EQ(bottomClass->fVTableSize, middleClass->fVTableSize);
+  EXPECT_EQ(Slot(bottomClass, MethodOf(topClass, "m")->fOffset), MethodOf(bottomClass, "m"));
+  EXPECT_EQ(Slot(bottomClass, MethodOf(middleClass, "m")->fOffset), MethodOf(middleClass, "m"));
 }
 
 TEST(MethodTables, PrivateMethodsBecomeFinalWithoutSlot) {
@@ -224,6 +264,37 @@
   EXPECT_EQ(subInterface->fITable, nullptr);
 }
 
+// Interface tables get entries for interface methods only. Ordinary methods lengthen the method
+// table and must leave the interface table as short as it was.
+TEST(InterfaceTables, OrdinaryMethodsAddNoEntries) {
+  ClassShape pollable;
+  pollable.name = "it/Pollable";
+  pollable.flags = ooClass::PUBLIC | ooClass::INTERFACE | ooClass::ABSTRACT;
+  pollable.methods = {{"poll", "()I", ooMethod::PUBLIC}};
+  MakeClass(pollable);
+  ClassShape base;
+  base.name = "it/Poller";
+  base.interfaces = {"it/Pollable"};
+  // idle belongs to no interface.
+  base.methods = {{"idle", "()V", ooMethod::PUBLIC}, {"poll", "()I", ooMethod::PUBLIC}};
+  ooClass* baseClass = MakeClass(base);
+  ClassShape quiet;
+  quiet.name = "it/QuietPoller";
+  quiet.super = "it/Poller";
+  quiet.methods = {{"pause", "()V", ooMethod::PUBLIC}, {"resume", "()V", ooMethod::PUBLIC}};
+  ooClass* quietClass = MakeClass(quiet);
+  Link(quietClass);
+
+  u32 inherited = NS()->fObjectClass->fITableSize;
+  ASSERT_EQ(baseClass->fITableSize, inherited + 1);
+  EXPECT_EQ((ooMethod*)baseClass->fITable[inherited + 1], MethodOf(baseClass, "poll"));
+  EXPECT_EQ(quietClass->fVTableSize, baseClass->fVTableSize + 2);
+  ASSERT_EQ(quietClass->fITableSize, baseClass->fITableSize);
+  EXPECT_EQ(quietClass->fITable[0], inherited + 2);
+  // QuietPoller overrides nothing, so each entry names the same method as in Poller's table.
+  for (u32 k = 1; k <= inherited + 1; k++) EXPECT_EQ(quietClass->fITable[k], baseClass->fITable[k]) << k;
+}
+
 TEST(InterfaceTables, EntriesFollowTheSuperclassThenEachInterfacesSlots) {
   ooClass* object = NS()->fObjectClass;
   // java/lang/Object's own table: its method slots from 3 on.
@@ -298,14 +369,21 @@
                   {"o", "()Ljava/lang/Object;", ooMethod::PUBLIC},
                   {"a", "()[I", ooMethod::PUBLIC},
                   {"j", "()J", ooMethod::STATIC | ooMethod::SYNC},
-                  {"d", "()D", ooMethod::PUBLIC | ooMethod::NATIVE}};
+                  {"d", "()D", ooMethod::PUBLIC | ooMethod::NATIVE},
+                  {"vs", "()V", ooMethod::PUBLIC | ooMethod::SYNC},
+                  {"os", "(I)Ljava/lang/String;", ooMethod::STATIC | ooMethod::SYNC},
+                  // Wide arguments must not lead to the two-word return routines.
+                  {"f", "(D)F", ooMethod::PUBLIC},
+                  {"as", "(J)[J", ooMethod::PUBLIC | ooMethod::SYNC}};
   ooClass* klass = MakeClass(shape);
   Link(klass);
   struct {
     const char* name;
     void* routine;
   } cases[] = {{"v", ooReturn_Void},     {"i", ooReturn_WordSync}, {"z", ooReturn_Word}, {"o", ooReturn_Reference},
-               {"a", ooReturn_Word},     {"j", ooReturn_LongSync}, {"d", ooReturn_Long}};
+               {"a", ooReturn_Word},     {"j", ooReturn_LongSync}, {"d", ooReturn_Long},
+               {"vs", ooReturn_VoidSync}, {"os", ooReturn_ReferenceSync}, {"f", ooReturn_Word},
+               {"as", ooReturn_WordSync}};
   for (auto& c : cases) {
     ooMethod* method = MethodOf(klass, c.name);
     EXPECT_EQ(method->fInvoker, ooInvoker_FirstCall) << c.name;
@@ -342,6 +420,21 @@
   EXPECT_EQ(MethodOf(vmSupport, "methodProfilerStop", "()V")->fInvokerReturn, ooReturn_Void);
   EXPECT_EQ(MethodOf(vmSupport, "methodProfilerStop", "(I)V")->fInvokerReturn, ooReturn_VoidTraced);
   EXPECT_EQ(MethodOf(vmSupport, "other")->fInvokerReturn, ooReturn_LongSyncTraced);
+
+  // A class linked after the mode is off gets the plain routines, so its calls do not pay for
+  // the earlier tracing.
+  ClassShape later;
+  later.name = "entry/Untraced";
+  later.methods = {{"v", "()V", ooMethod::PUBLIC},
+                   {"i", "()I", ooMethod::STATIC | ooMethod::SYNC},
+                   {"o", "()Ljava/lang/Object;", ooMethod::PUBLIC},
+                   {"j", "()J", ooMethod::PUBLIC}};
+  ooClass* untraced = MakeClass(later);
+  Link(untraced);
+  EXPECT_EQ(MethodOf(untraced, "v")->fInvokerReturn, ooReturn_Void);
+  EXPECT_EQ(MethodOf(untraced, "i")->fInvokerReturn, ooReturn_WordSync);
+  EXPECT_EQ(MethodOf(untraced, "o")->fInvokerReturn, ooReturn_Reference);
+  EXPECT_EQ(MethodOf(untraced, "j")->fInvokerReturn, ooReturn_Long);
 }
 
 // Other tests tell which routine was chosen by comparing addresses. If two routines shared one,
